When an encode fails, bench_movie prints one line asking whether ffmpeg is installed, even if the failure was in our own encoder or movie writer. The reason those parts give is lost. Writes of the raw input frames are not checked, and a recording round that keeps no frames still counts as a timing. An early exit on a failed encode also leaves the temporary folder behind. A failing run should name the round, the step and the reason, stop with status 1 in these cases, and clean up its folder. Timings and output of a successful run should stay as they are.

The present failure path hides almost everything that would help. `encode_ours` returns -1 from four different places: creating the take, encoding a frame, adding a sample, and finishing. `encode_peer` returns -1 when the command does not exit with 0. The round loop then tests the three results together and prints a single sentence, "an encode failed (is ffmpeg installed?)". That sentence points at ffmpeg even when only our own side went wrong.

The information exists and is thrown away. `MOV_writer` documents that `create`, `add_sample` and `finish` return 0 or an errno, and `MOV_jpeg_encoder` has an `error()` that says why an encode failed. `encode_ours` uses each of these results only as a condition. So the fix is mostly a matter of carrying a string out, not of detecting anything new.

I keep the return value of both encode functions as it is, milliseconds or -1, and add a `why` pointer for the text. Throwing exceptions would also work, but the present functions report failure through the return value, and `main` already tests for a negative number. A small lambda in `encode_ours` builds "step: reason" and returns -1.0, so each of the four exits remains one line. The strings are built only on the failing path, so the timed loop does no extra formatting per frame.

For the peer, `run` currently folds every abnormal end into -1 and otherwise gives the exit status, and its caller compares the result only with 0. I let `run` return a description instead, empty on success. It separates a shell that could not be run, a death by signal, exit status 127, and any other non-zero status. Status 127 is the shell's code for a command it did not find, so that is the right place for the question about installation.

One detail about signals is worth knowing. If the shell stays in between instead of replacing itself with ffmpeg, a killed ffmpeg shows up as an exit status above 128 and not as a signal of the shell. The message then says "exit status 137", for example, which is still accurate. I do not translate such codes, because a program may also choose them itself.

Take a machine without ffmpeg as the first example. Today our encode succeeds, both ffmpeg commands end with status 127, and the user reads "bench_movie: an encode failed (is ffmpeg installed?)". With the new code the first ffmpeg command already settles it, and the line becomes "bench_movie: round 1: ffmpeg encoding 16x16 frames into '/tmp/bench_movie_4242/tiny.mov': command not found; is it installed?", assuming process number 4242 and `/tmp` as the temporary folder. The hint survives, but only where it applies.

The second example is a disk that fills up while our take is written. `add_sample` returns ENOSPC, `encode_ours` returns -1, and today the loop still starts ffmpeg twice before it prints the same question about ffmpeg. Afterwards the message is "round 1: adding frame 19: No space left on device" if the write fails on the sample with index 19. The writer gathers samples into fragments, so the frame named is the one whose addition triggered the write, not necessarily one that is special in itself. I therefore word the step as "adding" rather than claiming that this very frame could not be written.

Since there is one `why` string, a later failure could overwrite the first. I avoid that by running each encode only when the one before it succeeded, which leaves `p` negative if any of the three failed. The order within a successful round is unchanged: ours, then the tiny start-up measurement, then the real ffmpeg run. The values pushed into the series are computed as before.

The input files need the same care. The block in `main` writes `raw` and `tiny` through `std::ofstream` and never looks at the stream state. A short `raw` file would then be fed to ffmpeg, which might fail in a confusing way or might simply encode fewer frames and look faster. I move the writing into `write_raw`, which checks `fopen`, every `fwrite` and `fclose`. Using C file calls rather than checking the stream gives me an errno on this platform, and the result of `fclose` matters because buffered data may fail only then.

Cleanup is the other half. The working folder is created near the start of `main`, but the only `remove_all` stands on its last lines, so the `return 1` in the round loop leaves the raw frames and any finished takes in the temporary directory. Repeating the removal before every early return would be easy to forget at the next one. A small `temp_dir` object whose destructor does the work covers each return that follows its construction, including those in code I do not touch.

That destructor takes over the two final statements, including the change of the current folder to "/" before the removal. It uses the `std::error_code` overloads, because a destructor that throws would end the program. If the folder cannot be removed, it says so on standard error and does not alter the exit status, since the measurements are complete by then. On the successful path the window is still closed and the compressor thread stopped before the folder goes, because the object is destroyed only when `main` returns.

The recording part has a quieter fault. `record_ms` hands back how many frames the recorder kept, but the loop pushes the time into `plain` or `pbo` whatever that number is. If the recorder never kept a frame, the milliseconds describe drawing without recording, and the ratio means nothing. I check both counts in each round and stop when either is 0, naming the way of reading back. The present counters are overwritten every round, so a check after the loop would see only the last one.

I deliberately do not fail on a count between 1 and `rec_frames`. A recorder may probably drop a frame at the start or the end of a take, and whether a partial count is a fault is a judgement I cannot base on these lines. On the zero case I stop the thread and close the window explicitly before returning, in the same order as the normal ending, so that the context is not torn down under a running recorder.

There is no unit test for a benchmark like this, so what deserves pinning is the behaviour at the command line. With a `PATH` that has a shell but no ffmpeg, the run should exit with 1, mention "command not found", and leave no `bench_movie_` folder behind. With a temporary directory too small for the raw frames, it should name the `frames.raw` path and the system's reason before any encode starts. A normal run should print the same lines as today.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/records.h"
@@ -59,9 +61,25 @@
               ours.median() / peer.median());
 }
 
-int run(const std::string& cmd) {
-  int st = std::system(cmd.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// The run's working folder, removed whichever way main returns.
+struct temp_dir {
+  fs::path path;
+  ~temp_dir() {
+    std::error_code ec;
+    fs::current_path("/", ec);  // not from inside the folder
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "bench_movie: cannot remove '%s': %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Runs a shell command: empty when it exits with 0, else how it ended.
+std::string run(const std::string& cmd) {
+  const int st = std::system(cmd.c_str());
+  if (st == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  if (code == 127) return "command not found; is it installed?";
+  return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // The first line a shell command prints.
@@ -113,26 +131,54 @@
   return frames;
 }
 
-double encode_ours(const std::vector<std::vector<unsigned char>>& frames, const std::string& out) {
+// Writes the frames one after another into a raw file: empty, or why that failed.
+std::string write_raw(const std::string& path, const std::vector<std::vector<unsigned char>>& frames) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "creating '" + path + "': " + std::strerror(errno);
+  int err = 0;
+  for (const auto& px : frames)
+    if (std::fwrite(px.data(), 1, px.size(), f) != px.size()) {
+      err = errno;
+      break;
+    }
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err == 0 ? "" : "writing '" + path + "': " + std::strerror(err);
+}
+
+// Milliseconds of our take, or -1 with the failed step and its reason in *why.
+double encode_ours(const std::vector<std::vector<unsigned char>>& frames, const std::string& out,
+                   std::string* why) {
   fs::remove(out);
   auto t0 = Clock::now();
   MOV_jpeg_encoder enc;
   MOV_writer w;
-  if (w.create(out, kW, kH)) return -1;
+  const auto failed = [why](const std::string& step, const std::string& reason) {
+    *why = step + ": " + reason;
+    return -1.0;
+  };
+  if (const int e = w.create(out, kW, kH)) return failed("creating '" + out + "'", std::strerror(e));
   for (int i = 0; i < kFrames; ++i) {
-    if (!enc.encode(frames[size_t(i % kDistinct)].data(), kW, kH, MOV_jpeg_quality(kMovSpatialQuality))) return -1;
-    if (w.add_sample(enc.data(), enc.size(), 30)) return -1;
-  }
-  if (w.finish()) return -1;
+    if (!enc.encode(frames[size_t(i % kDistinct)].data(), kW, kH, MOV_jpeg_quality(kMovSpatialQuality)))
+      return failed("encoding frame " + std::to_string(i), enc.error());
+    if (const int e = w.add_sample(enc.data(), enc.size(), 30))
+      return failed("adding frame " + std::to_string(i), std::strerror(e));
+  }
+  if (const int e = w.finish()) return failed("finishing '" + out + "'", std::strerror(e));
   return ms_since(t0);
 }
 
-double encode_peer(const std::string& raw, const std::string& out, int loops, const char* size) {
+// Milliseconds of ffmpeg's take, its start included, or -1 with the reason in *why.
+double encode_peer(const std::string& raw, const std::string& out, int loops, const char* size,
+                   std::string* why) {
   auto t0 = Clock::now();
   std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt argb -s " + std::string(size) +
                     " -r 20 -stream_loop " + std::to_string(loops) + " -i '" + raw +
                     "' -threads 1 -c:v mjpeg -q:v " + std::to_string(kPeerQscale) + " -f mov '" + out + "'";
-  if (run(cmd) != 0) return -1;
+  const std::string how = run(cmd);
+  if (!how.empty()) {
+    *why = "ffmpeg encoding " + std::string(size) + " frames into '" + out + "': " + how;
+    return -1;
+  }
   return ms_since(t0);
 }
 
@@ -165,25 +211,26 @@
   if (argc > 2) kPeerQscale = std::clamp(std::atoi(argv[2]), 1, 31);
   const fs::path dir = fs::temp_directory_path() / ("bench_movie_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const temp_dir cleanup{dir};
   const std::string raw = (dir / "frames.raw").string(), tiny = (dir / "tiny.raw").string();
   const std::string ours_out = (dir / "ours.mov").string(), peer_out = (dir / "peer.mov").string();
   const auto frames = make_frames();
-  {
-    std::ofstream f(raw, std::ios::binary);
-    for (const auto& px : frames) f.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
-    std::ofstream t(tiny, std::ios::binary);
-    std::vector<char> one(16 * 16 * 4, 0);
-    t.write(one.data(), std::streamsize(one.size()));
+  std::string why = write_raw(raw, frames);
+  if (why.empty()) why = write_raw(tiny, {std::vector<unsigned char>(16 * 16 * 4, 0)});
+  if (!why.empty()) {
+    std::fprintf(stderr, "bench_movie: %s\n", why.c_str());
+    return 1;
   }
   const int loops = kFrames / kDistinct - 1;
 
   series ours, peer;
   for (int r = 0; r < rounds; ++r) {
-    const double o = encode_ours(frames, ours_out);
-    const double start = encode_peer(tiny, (dir / "tiny.mov").string(), 0, "16x16");
-    const double p = encode_peer(raw, peer_out, loops, "1024x768");
-    if (o < 0 || p < 0 || start < 0) {
-      std::fprintf(stderr, "bench_movie: an encode failed (is ffmpeg installed?)\n");
+    // Each encode runs only after the one before it succeeded, so `why` is the first failure.
+    const double o = encode_ours(frames, ours_out, &why);
+    const double start = o < 0 ? -1 : encode_peer(tiny, (dir / "tiny.mov").string(), 0, "16x16", &why);
+    const double p = start < 0 ? -1 : encode_peer(raw, peer_out, loops, "1024x768", &why);
+    if (p < 0) {
+      std::fprintf(stderr, "bench_movie: round %d: %s\n", r + 1, why.c_str());
       return 1;
     }
     ours.v.push_back(o);
@@ -209,6 +256,13 @@
   for (int r = 0; r < rounds; ++r) {
     plain.v.push_back(record_ms(rec_frames, false, &kept_plain));
     pbo.v.push_back(record_ms(rec_frames, true, &kept_pbo));
+    if (kept_plain == 0 || kept_pbo == 0) {  // the times are then of drawing alone
+      std::fprintf(stderr, "bench_movie: round %d: the recorder kept none of %d frames (%s)\n", r + 1,
+                   rec_frames, kept_plain == 0 ? "plain read-back" : "pixel-pack buffer");
+      qtim.stop_thread();
+      PLAT_window_close(&win);
+      return 1;
+    }
   }
   std::printf("Recording %d frames of %d x %d, main thread (renderer %s)\n", rec_frames, kW, kH,
               ren.renderer ? ren.renderer : "?");
@@ -218,7 +272,5 @@
   std::printf("  sustained: %.1f frames a second at %d x %d (target 20)\n", 1000.0 / slowest, kW, kH);
   qtim.stop_thread();
   PLAT_window_close(&win);
-  fs::current_path("/");
-  fs::remove_all(dir);
   return 0;
 }
